RF64 output exists for songs too long for a plain WAV, yet the stream access behind it works in `long`. Where `long` has 32 bits, a position past 2 GiB can be neither reported to libsndfile nor sought to, so the very files RF64 is meant for can come out damaged or fail. A very long FLAC meets the same limit. Please make RF64 and FLAC writing handle positions and lengths beyond the range of `long`, whatever its width. Shorter files must come out as they do today, and a stream that cannot be measured must still be treated as such.

Three of the callbacks that libsndfile uses to reach the caller's stream, `streamLength`, `seekStream` and `tellStream`, depend on `std::ftell` or `std::fseek`, and both of those work in `long`. `streamLength` stores its measurements in two `long` variables, `tellStream` returns `std::ftell` directly, and `seekStream` casts a 64-bit `sf_count_t` offset to `long`. On platforms with a 64-bit `long` this is harmless. On platforms with a 32-bit `long`, nothing past 2147483647 bytes can be expressed.

This matters because of what RF64 is for. `largestWav` is 0xFFFFFFFF, and the caller picks the format with `audioFormatFor`, which turns to RF64 only when a WAV would pass that size. So an RF64 file chosen this way is over 4 GiB, about twice what a 32-bit `long` can hold. When `std::ftell` fails there, `streamLength` and `tellStream` both answer -1. libsndfile probably asks for the length and position when it completes the header at close, so the sizes it stores would be wrong even though every sample had been written.

The seek is worse than a plain failure, because the cast can silently pick another place. Take an offset of 5000000000 with `SEEK_SET` and a 32-bit `long`. The cast typically keeps the low 32 bits, which gives 705032704. The present `seekStream` then moves there and reports 705032704, and whatever is written next overwrites samples in the middle of the song.

One way out is to call the platform's 64-bit seek and tell functions. They have different names on different systems, so this file would need preprocessor branches and would leave the standard library it has used so far. The alternative is to stop asking the stream where it is. Every read, write and seek by libsndfile passes through these callbacks, so they can keep the position and length themselves in `sf_count_t`. I prefer that, because it stays portable, and the callbacks already receive a `void*` that can point to a small struct instead of the bare `FILE*`.

The struct, `CountedStream`, holds the stream, its position and its length. `countStream` fills it once, with the same measurement that `streamLength` makes today: read the position, seek to the end, read the length, and seek back. `long` is enough at that moment, because the measurement happens before libsndfile has written anything. I do not simply start from 0, because the present code respects whatever position the stream has when `writeAudio` receives it. After that, `countBytes` advances the position by the number of bytes that `std::fread` or `std::fwrite` really transferred, and raises the length when the position passes it. A short write therefore counts only the bytes reported as accepted.

Seeking still has to go through `std::fseek`, so a distant target needs several calls. `seekStream` works out the absolute target from `whence`, goes up to `longestStep` from the start of the file, and covers the rest with `SEEK_CUR` steps. For the offset 5000000000 with a 32-bit `long`, it seeks to 2147483647, then forward by 2147483647, then forward by the remaining 705032706. These add up to 5000000000, which is also the value it stores and returns. With a 64-bit `long`, the first call covers the whole distance and the loop does not run.

A small case shows that ordinary files keep their behaviour. Suppose the stream is at position 1000 with length 1000, and libsndfile seeks to 0 and writes 80 bytes. Today the seek returns 0, `tellStream` then gives 80, and `streamLength` measures 1000. With the counts, the seek performs one `std::fseek` to 0 and returns 0, the write moves the position to 80, and the length stays 1000 because 80 does not pass it. I always perform the real `std::fseek`, even when the target equals the current position, because C requires a repositioning or a flush when a stream switches from writing to reading.

Some edges need care. A stream that cannot seek makes `streamLength` and `tellStream` return -1 today, so `countStream` records -1 for both, and `countBytes` leaves an unknown position alone instead of counting up from -1. Negative targets are refused with -1 before any call to `std::fseek`. If a later step of a long seek fails, the stream may stand at an intermediate place while the counted position keeps its old value. The callback still returns -1 in that case, and it should only arise where the C library or file system cannot handle such a large file at all, so I do not build recovery for it.

Lifetime also has to be right, because libsndfile keeps the pointer until it closes the handle. `counted` is a local of `writeAudio`, declared before the handle is opened, and `sf_close` runs in the same function, so the struct outlives every callback. The flush and the error check after the close keep using `out` itself. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The existing test that writes a song as RF64 at 8000 Hz and expects an empty error text covers the ordinary path, and it should keep passing. A useful further check is to compare the sizes in a short RF64 header with the samples rendered, since those sizes probably depend on the counted length. The far seek itself only takes several steps where `long` has 32 bits, so a sparse file of over 4 GiB on such a platform is the test that would pin it down.

@@ -2,14 +2,17 @@
  * Chooses an audio container and writes the rendered song to an open C stream. The format comes
  * from the file name, with a WAV too long for its size fields turned into RF64. Plain WAV goes to
  * writeWav; for the others writeAudio feeds renderSong's blocks to libsndfile, which reaches the
- * caller's stream through the callbacks below.
+ * caller's stream through the callbacks below. They count its position themselves, so that a long
+ * file is not held to the range of long.
  */
 #include "audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "audio_renderer.h"
 #include "wav_writer.h"
@@ -19,33 +22,66 @@
 // A WAV's sizes are 32 bits: the RIFF size counts all but its first 8 bytes.
 constexpr std::int64_t largestWav = 0xFFFFFFFFll;
 
+// The farthest std::fseek goes at once: it takes a long, which has only 32 bits on some platforms.
+constexpr sf_count_t longestStep = std::numeric_limits<long>::max();
+
+// The caller's stream with its position and length counted in 64 bits; both are -1 for a stream
+// that cannot be measured.
+struct CountedStream {
+    std::FILE* out;
+    sf_count_t position;
+    sf_count_t length;
+};
+
 // Measures by seeking to the end, then puts the position back so that the next write lands where
 // it should.
-sf_count_t streamLength(void* stream) {
-    std::FILE* out = static_cast<std::FILE*>(stream);
+CountedStream countStream(std::FILE* out) {
     const long at = std::ftell(out);
-    if (at < 0 || std::fseek(out, 0, SEEK_END) != 0) return -1;
+    if (at < 0 || std::fseek(out, 0, SEEK_END) != 0) return {out, -1, -1};
     const long end = std::ftell(out);
     std::fseek(out, at, SEEK_SET);
-    return end;
+    return {out, at, end};
 }
 
+// Follows a read or write of that many bytes; an unknown position stays unknown.
+void countBytes(CountedStream* counted, sf_count_t bytes) {
+    if (counted->position < 0) return;
+    counted->position += bytes;
+    counted->length = std::max(counted->length, counted->position);
+}
+
+sf_count_t streamLength(void* stream) { return static_cast<CountedStream*>(stream)->length; }
+
+// Goes to the target from the start of the file, in as many steps as a long needs.
 sf_count_t seekStream(sf_count_t offset, int whence, void* stream) {
-    std::FILE* out = static_cast<std::FILE*>(stream);
-    if (std::fseek(out, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(out);
+    CountedStream* counted = static_cast<CountedStream*>(stream);
+    const sf_count_t from = whence == SEEK_CUR ? counted->position : whence == SEEK_END ? counted->length : 0;
+    const sf_count_t target = from + offset;
+    sf_count_t step = std::min(target, longestStep);
+    if (target < 0 || std::fseek(counted->out, static_cast<long>(step), SEEK_SET) != 0) return -1;
+    for (sf_count_t left = target - step; left > 0; left -= step) {
+        step = std::min(left, longestStep);
+        if (std::fseek(counted->out, static_cast<long>(step), SEEK_CUR) != 0) return -1;
+    }
+    counted->position = target;
+    return target;
 }
 
 sf_count_t readStream(void* into, sf_count_t count, void* stream) {
-    return static_cast<sf_count_t>(std::fread(into, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(stream)));
+    CountedStream* counted = static_cast<CountedStream*>(stream);
+    const std::size_t done = std::fread(into, 1, static_cast<std::size_t>(count), counted->out);
+    countBytes(counted, static_cast<sf_count_t>(done));
+    return static_cast<sf_count_t>(done);
 }
 
 sf_count_t writeStream(const void* bytes, sf_count_t count, void* stream) {
-    return static_cast<sf_count_t>(
-        std::fwrite(bytes, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(stream)));
+    CountedStream* counted = static_cast<CountedStream*>(stream);
+    const std::size_t done = std::fwrite(bytes, 1, static_cast<std::size_t>(count), counted->out);
+    countBytes(counted, static_cast<sf_count_t>(done));
+    return static_cast<sf_count_t>(done);
 }
 
-sf_count_t tellStream(void* stream) { return std::ftell(static_cast<std::FILE*>(stream)); }
+sf_count_t tellStream(void* stream) { return static_cast<CountedStream*>(stream)->position; }
 
 }  // namespace
 
@@ -73,7 +109,9 @@
     const int container = format == AudioFormat::Flac ? SF_FORMAT_FLAC : SF_FORMAT_RF64;
     info.format = container | SF_FORMAT_PCM_16;
     SF_VIRTUAL_IO io{streamLength, seekStream, readStream, writeStream, tellStream};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, out);
+    // libsndfile keeps the pointer until sf_close below.
+    CountedStream counted = countStream(out);
+    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &counted);
     if (sound == nullptr) return sf_strerror(nullptr);
     // Cleared so that a value found after rendering dates from the rendering.
     errno = 0;
